A button press that gets interrupted is not always dropped. WM_CANCELMODE ends a mouse press but leaves a space bar press alive, so letting go of the key can still click. A button disabled in the middle of a press stays pressed and armed. A mouse press that starts while the space bar is down leaves both presses active, so the parent can hear two clicks. Cancelling or disabling should end either kind of press without a click, and a mouse press should replace a space press. Cancelling must also leave alone a capture that another window has since taken.

ButtonState records a press in three flags: held for the mouse, spaceHeld for the space bar, and pressed for the look. A press normally ends with its release, which clicks the button. The trouble lies in the other endings, where something interrupts the press and no click should follow. Each of those places has its own handling today, and they do not agree on which flags to clear.

The WM_CANCELMODE case begins by returning 0 when held is false. Suppose the space bar is down, so spaceHeld and pressed are true and held is false. The message then changes nothing: the button stays drawn pressed, and the later key release still finds spaceHeld true. The comment in the WM_KILLFOCUS case says that a release which finds spaceHeld false does not click, so clearing that flag is what cancels a space press. WM_KILLFOCUS does this already, but WM_CANCELMODE does not.

The WM_ENABLE case only redraws. If the program disables the button while the mouse is down on it, held and pressed both stay true and the button keeps the capture. The release may then click a disabled button. If the window manager withholds input from disabled windows, the flags would probably stay set until the button is enabled again. I have to check which of the two happens, but neither is right. The wParam of WM_ENABLE is zero when a window is being disabled, and EnableWindow probably passes it that way, so I test that value. A nonzero wParam leaves the press alone and only redraws, as now.

The third gap is two presses at once. The comment at WM_KEYDOWN says that space during a mouse press starts nothing, so that one press cannot give two clicks. The reverse order has no such protection, because WM_LBUTTONDOWN sets held and leaves spaceHeld as it was. Take an automatic check box that starts unchecked: space goes down, the mouse presses and releases inside it, then space comes up. Today both releases count, so the parent hears BN_CLICKED twice and the box ends unchecked again. Once WM_LBUTTONDOWN clears spaceHeld, only the mouse release counts: one BN_CLICKED, and the box ends checked.

I considered ignoring the mouse while the space bar is held, which would mirror the WM_KEYDOWN rule. Letting the mouse take over seems better, because the user can then still back out by dragging off the button before releasing. The pressed flag is already true at that point, so the look does not change when the mouse takes over.

For the interruptions I want one function, AbandonPress, rather than a third variation of the same flag clearing. It returns at once when neither press is active, so a pressed look without a press behind it is left as it is. Otherwise it clears both flags before it touches the capture, which keeps the present order: a message sent during ReleaseCapture finds no press to end. WM_KILLFOCUS can use it too, still only when spaceHeld is true. Since held and spaceHeld can no longer both be set, a mouse press continues through a focus change as it does now. The only cost there is a second Redraw, and Redraw merely marks the control for repainting.

The capture needs some care. The present WM_CANCELMODE code calls ReleaseCapture whenever held is true. If another window has taken the capture in the meantime, that call takes it away from its new owner. Comparing GetCapture() with hwnd first avoids this. A space press never takes the capture, so AbandonPress remembers whether the mouse was down and skips the capture otherwise.

Tests should send WM_CANCELMODE during a space press and check that the key release gives no BN_CLICKED and that the button is raised. They should do the same for WM_ENABLE with wParam 0, for both the mouse and the space bar, and check that the capture is free after the mouse case. The check box sequence above should give exactly one notification. One more case should give the capture to another window before WM_CANCELMODE and confirm that this window keeps it.

@@ -52,6 +52,20 @@
     Redraw(hwnd);
 }
 
+// Ends a press by the mouse or the space bar without a click, for when something interrupts it:
+// the release that follows finds neither flag set. Does nothing when no press is going on, so a
+// look set by BM_SETSTATE alone stays.
+void AbandonPress(HWND hwnd, ButtonState& s) {
+    if (!s.held && !s.spaceHeld) return;
+    bool byMouse = s.held;
+    // Cleared before the capture goes, so that a message sent meanwhile finds no press to end.
+    s.held = false;
+    s.spaceHeld = false;
+    // Another window may have taken the capture since; it keeps it.
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+    SetPressed(hwnd, s, false);
+}
+
 void SetChecked(HWND hwnd, bool checked) {
     ButtonState* s = StateOf<ButtonState>(hwnd);
     if (!s || s->checked == checked) return;
@@ -146,6 +160,9 @@
         // With the capture, moves and the release still arrive here after the pointer has left the
         // button.
         SetCapture(hwnd);
+        // The mouse takes over a press begun with the space bar. The later key release then does
+        // nothing, so the two together give one click at most.
+        s->spaceHeld = false;
         s->held = true;
         SetPressed(hwnd, *s, true);
         return 0;
@@ -165,11 +182,8 @@
         if (click) ClickButton(hwnd);
         return 0;
     }
-    case WM_CANCELMODE:  // the press ends without a click
-        if (!s->held) return 0;
-        s->held = false;
-        ReleaseCapture();
-        SetPressed(hwnd, *s, false);
+    case WM_CANCELMODE:
+        AbandonPress(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
         // A repeated key, or space during a mouse press, starts nothing, so one press cannot give
@@ -188,18 +202,18 @@
         }
         return 0;
     case WM_KILLFOCUS:
-        if (s->spaceHeld) {
-            s->spaceHeld = false;
-            // Set directly because FocusChanged redraws just below. The later key release then
-            // finds spaceHeld false and does not click.
-            s->pressed = false;
-        }
+        // The key release will go to another window, so a space press ends here. A mouse press
+        // goes on, since the capture still brings its release to this button.
+        if (s->spaceHeld) AbandonPress(hwnd, *s);
         FocusChanged(*w, *s);
         return 0;
     case WM_SETFOCUS:
         FocusChanged(*w, *s);
         return 0;
     case WM_ENABLE:
+        // wParam is 0 when the button is being disabled. A press under way must not click it
+        // afterwards, nor leave it drawn pressed.
+        if (wParam == 0) AbandonPress(hwnd, *s);
         Redraw(hwnd);
         return 0;
     case BM_GETCHECK:
